The zero-run encoder tests compare output with a few hand-written byte lists, and the 1024-byte case made of 254 checks only the encoded length. An encoder that wrote wrong bytes of the right length would pass it, and nothing notices a write past the documented output bound. Please have every encoder case confirm that the output turns back into its input under the format described in base/common.h and stays within the bound. Cover empty input, short mixes of the special values and long zero runs. The hex text tests should likewise cover each UTF-16 code unit and a non-hex group.

The `encode` helper allocates a buffer of `zeroRunBound(src.size())` bytes, calls `Fun_ZeroRunEncode`, shrinks the buffer to the returned length and hands it back. It judges nothing itself. All the checking is left to the expected values in each test, so coverage is exactly as wide as the byte lists someone has typed by hand.

The weakest place is the `allEscapes` case. It encodes 1024 bytes of 254 and compares only the size with `2u * 1023 + 1`, which is 2047. An encoder that wrote 254 followed by 253 for each escaped byte would return the same 2047 and pass, although the receiver of such a block could not read it. Typing out 2047 expected bytes is no answer, so the check has to come from the format.

The format is stated in base/common.h: 254 255 is a literal 254, 254 followed by k from 1 to 250 is k zero bytes, and the last byte is always literal. That is enough to write a small decoder in the test. If the decoder follows the documented rules and not the encoder's own steps, it is an independent second opinion, and any input can be checked without a written answer.

I put the comparison inside `encode` and not in a separate round-trip assertion next to each case. Every existing call then gains the check without being touched, including the 1024-byte one, and a case added later cannot forget it. The helper still returns the same bytes, so the literal comparisons keep their meaning. They remain necessary, because a round trip alone would accept an encoder that never compressed anything beyond single zeros.

The decoder must be strict, otherwise it would hide faults. A 254 before the last byte has to be followed by 255 or by a value from 1 to 250; 0 and 251 to 254 are reported as failures. The last byte needs its own rule. In the encoding of `{254}`, which is just `{254}`, the single byte is data and not the start of a pair. So the loop stops before the last byte, which is then copied as it stands. A pair that swallows the last byte is also a failure, since the output would then have no literal ending.

Take `{254, 0, 0, 9}`. With the present helper the buffer has 8 bytes, the encoder should return 5, and the helper gives back `{254, 255, 254, 2, 9}` with no opinion on it. With the new helper the same five bytes go through `decode`: the pair 254 255 yields 254, the pair 254 2 yields two zeros, and 9 is the last byte. The result equals the source, so the call passes. Had the encoder written 1 in place of 2, the decoded vector would be one zero short and the helper would fail by itself.

The bound deserves attention too. Today the vector is exactly as large as `zeroRunBound` says, so a write past it is undefined behaviour that may go unnoticed. I allocate 8 more bytes filled with 0xA5, pass the encoder only the first `bound` bytes as a span, and verify afterwards that the extra bytes still hold 0xA5. This is not a full memory checker, but it catches the likely mistake of running slightly over. The returned length is compared with the bound as well.

Some small inputs deserve literal expectations. Empty input is documented to return 0, so `Bytes{}` should encode to `Bytes{}`; the decoder has to accept an empty vector for that. `{254, 254}` should give `{254, 255, 254}`, which shows the escaped and the literal form side by side. `{255, 3}` should come back unchanged, because 255 is special only after a 254. `{0, 0, 254}` gives `{254, 2, 254}`, where the final 254 must not be read as an escape.

For runs, the boundary at 250 is worth pinning from both sides. 250 zeros followed by 7 fit in one full run, so the result is `{254, 250, 7}`. 250 zeros alone give `{254, 249, 0}`, because the last zero is literal. I deliberately write no literal expectation for 251 zeros followed by another byte. The zero left over after the full run could be a plain 0 or the pair 254 1, and both are valid under the documented format, so only the round trip should judge it.

Beyond the chosen examples I want broad coverage that stays cheap. All strings of one to six bytes over 0, 1, 254 and 255 amount to 5460 inputs. They cover the ways in which zeros, escapes, a value that can also be a count, and the final position can meet in a short input. A second sweep uses zero runs of 1 to 760 bytes after a leading 1, so it crosses 250, 500 and 750. Each run is followed by nothing, by 7, or by 254 and 7. Both loops stop at the first failing input, so that one fault does not print thousands of mismatches.

One more input contains each byte value once in ascending order. The 0 is followed by 1 and stays literal, 254 becomes 254 255, and 255 is the last byte. The expected output is therefore the input with one more 255 at the end. This guards against an encoder that treats some other value as special, which the four-value sweep would miss.

Random inputs would be another way to get breadth, but they need a seed and a way to reproduce failures. The exhaustive short strings already reach the interesting combinations and give the same result on every run, so I prefer them.

The hex helpers have the same kind of gap, on a smaller scale. The round trip there runs on a single surrogate pair, and the header's promise that a non-hex group counts as 0 has no case. I add `"0041ZZZZ0042"`, which should decode to A, a null character and B, and empty text, which should give empty hex. A separate test builds a string of all 65536 code units, expects four digits for each, and compares the decoded text. It uses a plain boolean check there, because printing two strings of that size on a failure would help nobody.

All of these expectations rest on the comments in base/common.h or on results that the present cases already establish, so they should hold for the program as it stands. The decoder stays in the test's anonymous namespace; the program has no need of it here. The helper now uses `std::all_of` and `std::span` directly, so their headers are included by name, along with those for the fixed-width and size types.

@@ -3,10 +3,15 @@
  * byte encoder, step interpolation, case-insensitive search, bit helpers and hex text. The helpers
  * that touch the platform run against a fake whose clock, keys, dialog answers and folder each
  * test sets before the call. The last test drives developer mode through the ini files under the
- * fake's folder.
+ * fake's folder. Whatever the zero-run encoder writes is also decoded here, by the rules stated in
+ * base/common.h, and must give the input back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/common.h"
@@ -18,15 +23,60 @@
 namespace kx {
 namespace {
 
-// Sizes the output by zeroRunBound of the input length, then shrinks it to the length the encoder
-// returns, so each test compares only the bytes written.
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& src) {
-    std::vector<std::uint8_t> dst(zeroRunBound(static_cast<int>(src.size())));
-    dst.resize(Fun_ZeroRunEncode(src, dst));
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes kept behind the encoder's output to notice a write past zeroRunBound.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Undoes the zero-run code: before the last byte, 254 255 is a literal 254 and 254 k (k = 1..250)
+// is k zero bytes; the last byte is literal whatever its value. Any other byte after a 254, or a
+// pair that takes in the last byte, fails the test.
+Bytes decode(const Bytes& code) {
+    Bytes out;
+    std::size_t pos = 0;
+    while (pos + 1 < code.size()) {
+        if (code[pos] != 254) {
+            out.push_back(code[pos]);
+            ++pos;
+            continue;
+        }
+        const std::size_t count = code[pos + 1];
+        if (pos + 2 == code.size()) {
+            ADD_FAILURE() << "no literal last byte after the pair at " << pos;
+            return out;
+        }
+        if (count == 255) {
+            out.push_back(254);
+        } else if (count >= 1 && count <= 250) {
+            out.resize(out.size() + count);  // appends zeros
+        } else {
+            ADD_FAILURE() << "254 followed by " << count << " at " << pos;
+        }
+        pos += 2;
+    }
+    if (!code.empty()) {
+        out.push_back(code.back());
+    }
+    return out;
+}
+
+// Gives the encoder zeroRunBound of the input length, then shrinks the output to the length the
+// encoder returns, so each test compares only the bytes written. Every call also checks that the
+// encoder stayed within the bound and that the output decodes to the input.
+Bytes encode(const Bytes& src) {
+    const int bound = zeroRunBound(static_cast<int>(src.size()));
+    const auto room = static_cast<std::size_t>(bound);
+    Bytes dst(room + kGuardSize, kGuard);
+    const int length = Fun_ZeroRunEncode(src, std::span(dst).first(room));
+    EXPECT_LE(length, bound);
+    const auto guard = std::span(dst).subspan(room);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(),
+                            [](std::uint8_t b) { return b == kGuard; }));
+    dst.resize(length);
+    EXPECT_EQ(decode(dst), src);
     return dst;
 }
-
-using Bytes = std::vector<std::uint8_t>;
 
 // From the cases: two or more zeros become 254 and the count (three zeros give 254, 3), and a
 // literal 254 becomes 254, 255. A single zero stays as it is, and the last input byte is copied
@@ -38,6 +88,11 @@
     EXPECT_EQ(encode({1, 0, 0}), (Bytes{1, 254, 1, 0}));  // the final byte is always literal
     EXPECT_EQ(encode({254}), (Bytes{254}));
     EXPECT_EQ(encode({0}), (Bytes{0}));
+    EXPECT_EQ(encode(Bytes{}), Bytes{});
+    EXPECT_EQ(encode({254, 254}), (Bytes{254, 255, 254}));
+    EXPECT_EQ(encode({255, 3}), (Bytes{255, 3}));  // 255 is special only after a 254
+    EXPECT_EQ(encode({254, 0, 0, 9}), (Bytes{254, 255, 254, 2, 9}));
+    EXPECT_EQ(encode({0, 0, 254}), (Bytes{254, 2, 254}));
 }
 
 // 300 zeros: the first run takes 250 and the final zero is literal, which leaves 49 for the second
@@ -46,8 +101,57 @@
 TEST(ZeroRunEncode, RunsSplitAt250) {
     EXPECT_EQ(encode(Bytes(300, 0)), (Bytes{254, 250, 254, 49, 0}));
     EXPECT_EQ(encode(Bytes(251, 0)), (Bytes{254, 250, 0}));
+    EXPECT_EQ(encode(Bytes(250, 0)), (Bytes{254, 249, 0}));
+    Bytes fullRun(250, 0);
+    fullRun.push_back(7);
+    EXPECT_EQ(encode(fullRun), (Bytes{254, 250, 7}));
     Bytes allEscapes(1024, 254);
     EXPECT_EQ(encode(allEscapes).size(), 2u * 1023 + 1);
+}
+
+// All strings of one to six bytes over the values the code treats specially and 1, which can also
+// be a count. encode() does the checking; the loop stops at the first input that fails.
+TEST(ZeroRunEncode, ShortInputsDecodeBack) {
+    const Bytes alphabet{0, 1, 254, 255};
+    for (std::size_t length = 1; length <= 6; ++length) {
+        for (unsigned n = 0; n < (1u << (2 * length)); ++n) {
+            Bytes src(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                src[i] = alphabet[(n >> (2 * i)) & 3];
+            }
+            encode(src);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Runs that cross 250, 500 and 750, at the end of the input, before a plain byte and before an
+// escaped one. How a single zero left over after a full run is written is not fixed here.
+TEST(ZeroRunEncode, LongRunsDecodeBack) {
+    for (std::size_t zeros = 1; zeros <= 760; ++zeros) {
+        for (const Bytes& tail : {Bytes{}, Bytes{7}, Bytes{254, 7}}) {
+            Bytes src{1};
+            src.resize(1 + zeros);
+            src.insert(src.end(), tail.begin(), tail.end());
+            encode(src);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// In 0, 1, ... 255 only the 254 grows, into 254 255, and the literal 255 follows it.
+TEST(ZeroRunEncode, OtherByteValuesStayAsTheyAre) {
+    Bytes src;
+    for (int value = 0; value <= 255; ++value) {
+        src.push_back(static_cast<std::uint8_t>(value));
+    }
+    Bytes expected = src;
+    expected.push_back(255);
+    EXPECT_EQ(encode(src), expected);
 }
 
 // The distance times the third argument over the fourth is rounded to one decimal, then truncated,
@@ -98,8 +202,22 @@
     EXPECT_EQ(Fun_TextToHex("A灯"), "0041706F");
     EXPECT_EQ(Fun_HexToText("0041706F"), "A灯");
     EXPECT_EQ(Fun_HexToText("0041F"), "A");  // a partial group is ignored
+    const QString withNull = QString("A") + QChar(QChar::Null) + QString("B");
+    EXPECT_EQ(Fun_HexToText("0041ZZZZ0042"), withNull);  // a non-hex group is 0
+    EXPECT_EQ(Fun_TextToHex(""), "");
     const QString surrogate = QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(Fun_HexToText(Fun_TextToHex(surrogate)), surrogate);
+}
+
+// Compared as a plain condition, so a failure does not print two strings of 65536 characters.
+TEST(HexText, EveryCodeUnitComesBack) {
+    QString text;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    const QString hex = Fun_TextToHex(text);
+    EXPECT_EQ(hex.size(), 4 * 0x10000);
+    EXPECT_TRUE(Fun_HexToText(hex) == text);
 }
 
 class CommonPlatformTest : public test::FakePlatformTest {};
